The `bind` functions and `bindBorrowed` in `Statement` discard the result SQLite gives them. When SQLite refuses a value, for example because the text is too long or the index is out of range, the statement still runs, with NULL or an older value in that parameter. A write can then report `SQLITE_DONE` although it stored something the caller never passed.

A refused bind should surface as the error code from the next `step` or `run`, and the statement should not execute. After `reset`, it should be usable again. Existing calls must keep compiling unchanged.

`Statement` has four ways to set a parameter: three `bind` overloads and `bindBorrowed`. Each ends in a `sqlite3_bind_*` call, either directly or, for an optional that holds a value, through the integer overload. All of those SQLite functions return a result code, and every one of these call sites drops it. The functions return `void`, so the caller has no hint that anything went wrong, and `step` goes straight on to `sqlite3_step`.

SQLite can refuse a bind for several reasons. Text above the connection's length limit gives `SQLITE_TOOBIG`, an index the statement does not have gives `SQLITE_RANGE`, and a failed allocation gives `SQLITE_NOMEM`. Binding to a statement that is in the middle of returning rows gives `SQLITE_MISUSE`. In none of these cases does SQLite refuse to run the statement afterwards, because an unbound parameter is legal and simply reads as NULL.

That makes the failure quiet and persistent. With a bad index or an over-long copied text, the intended parameter is NULL. With a bind on a busy statement, it keeps its previous value. An INSERT into a column that accepts NULL then finishes with `SQLITE_DONE`, and the history holds a row with a hole in it. A SELECT filters on the wrong value and returns a wrong or empty answer. Both look like success.

Callers already check the right thing, only later. The store compares the result of `insertFile.run()` with `SQLITE_DONE`, and it reads rows in a loop that continues while `q.step()` gives `SQLITE_ROW`. An error code from `step` therefore lands in checks that exist today. This is why I want a failed bind to show up there and not at the bind itself. Returning the code from each bind would ask every caller to test a long run of binds one by one, and any call that forgot the test would be as silent as it is now.

So the code of a failed bind has to be kept from the bind until the next `step`. The usual home would be an integer member of `Statement`, but the class is declared in the header, and I want to leave that declaration and every existing call as they are. SQLite offers no help either, since the connection's own error code is overwritten by the next successful bind. Checking `sqlite3_errcode` in `step` would therefore catch a failure only when it came from the last bind.

I keep the failures in a small file-local class, `FailedBinds`, which maps a `sqlite3_stmt*` to a result code. Only failures are entered, so the map is empty in normal operation and a successful bind returns from `note` before it touches the mutex. `step`, `reset` and the finalizer do take the lock, which is cheap next to the SQLite calls beside them. The mutex is needed because two `Statement` objects on different threads share the map, even if each object is used by one thread at a time.

`step` asks for the kept code first and returns it without calling `sqlite3_step`. This ordering is the point of the fix: reporting the failure after running the statement would be too late for a write. `run` needs no change of its own, because it takes its code from `step` and then calls `reset`. When several binds fail in a row, the first code wins, since later failures may merely follow from it.

Take an INSERT with a single parameter and a caller that writes `bind(2, value)` with an integer. SQLite answers `SQLITE_RANGE`, which is 25, and parameter 1 stays NULL. Today the code 25 is lost, and if the column allows NULL, `run` returns `SQLITE_DONE`, which is 101, with a NULL row stored. With the new behaviour 25 is kept, `step` returns it immediately, `run` hands it to the caller, and no row is written.

The second example is a long text. Suppose the connection's `SQLITE_LIMIT_LENGTH` is 100 and the caller passes 101 bytes to the copying `bind`. SQLite returns `SQLITE_TOOBIG`, which is 18, and leaves the parameter NULL. Today the statement runs with that NULL. With the new behaviour `step` gives 18 until `reset` is called, while a text of exactly 100 bytes binds and runs as before.

`reset` must forget the kept failure, because it already stands for a clean start: it clears the position and the bindings. Without that, one over-long name would block a prepared statement for good, although the next set of values is fine. Successfully rebinding the same index does not clear the failure, however. Tracking failures per index would add bookkeeping for a case in which calling `reset` is the simple answer.

The finalizer needs the same care for a different reason. The map is keyed by address, and SQLite may give a freed address to the next statement it prepares. A stale entry would make that new statement fail for no reason of its own. The entry also has to go before `sqlite3_finalize`, not after it, because once the memory is free another thread could already own a statement at that address and have a failure kept for it.

Two lifetime details remain. The map is deliberately never destroyed, so a `Statement` that lives until the program ends can still be finalized safely. Entering a failure allocates a map node, which can itself fail when memory is exhausted. I accept that, since it concerns only a bind that has already failed, and building an error text for the caller needs memory as well.

One change is visible to callers beyond the plain failures. Code that binds to a statement still returning rows, without a `reset`, now gets `SQLITE_MISUSE` from the next `step` instead of further rows computed with the old value. That is the correct answer, and I expect no present caller does this, but it is probably worth checking in the store's queries. The connection's message may describe a later, successful bind by the time the error is reported, so the returned code is the thing to rely on.

Tests should pin down that `run` returns `SQLITE_RANGE` for a bad index and that the table stays empty afterwards. A lowered length limit makes `SQLITE_TOOBIG` easy to provoke for both the copying `bind` and `bindBorrowed`. Another case should let a good bind follow the failed one and still expect the error, as that separates this behaviour from a look at the connection's last code. A final case should run the same statement with valid values after the failure and expect `SQLITE_DONE` and the right row.

@@ -4,10 +4,14 @@
  * and a text. execute, Statement::prepare and WriteTransaction::begin all report failure through
  * errorOf, which reads the connection's message only when that message still describes the given
  * code. A Statement is prepared once and reused: bind, then step or run, and reset clears both its
- * position and its bindings before the next use.
+ * position and its bindings before the next use. The bind functions give nothing back: when SQLite
+ * refuses a value, the next step or run returns that error without running the statement, and
+ * reset forgets it.
  */
 #include "sqlite_handles.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace zapfer::history {
@@ -59,7 +63,54 @@
     return std::monostate{};
 }
 
+namespace {
+
+// The error codes of binds that SQLite refused, by statement, kept until step() can report them.
+// Only failures are entered, so this is empty as long as all goes well. Statements on different
+// threads share it, hence the mutex.
+class FailedBinds {
+public:
+    static FailedBinds& instance() {
+        // Never destroyed, so a Statement that lives until the program ends can still be
+        // finalized.
+        static FailedBinds& binds = *new FailedBinds;
+        return binds;
+    }
+
+    // Takes the result of any sqlite3_bind call. The first failure is the one kept, since later
+    // ones may only follow from it.
+    void note(sqlite3_stmt* statement, int code) {
+        if (code == SQLITE_OK)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.try_emplace(statement, code);
+    }
+
+    // The failure kept for the statement, or SQLITE_OK when there is none.
+    int codeOf(sqlite3_stmt* statement) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_codes.find(statement);
+        return found == m_codes.end() ? SQLITE_OK : found->second;
+    }
+
+    void forget(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_codes.erase(statement);
+    }
+
+private:
+    FailedBinds() = default;
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, int> m_codes;
+};
+
+} // namespace
+
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const {
+    // Before finalizing: once the memory is free, a new statement may get the same address and
+    // must not inherit this one's failure.
+    FailedBinds::instance().forget(statement);
     sqlite3_finalize(statement);
 }
 
@@ -76,33 +127,44 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement.get(), index, value);
+    const int code = sqlite3_bind_int64(m_statement.get(), index, value);
+    FailedBinds::instance().note(m_statement.get(), code);
 }
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT has SQLite copy the text at once, so the caller's buffer may change as soon
     // as this returns.
-    sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    FailedBinds::instance().note(m_statement.get(), code);
 }
 
 void Statement::bindBorrowed(int index, std::string_view text) {
-    sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+    FailedBinds::instance().note(m_statement.get(), code);
 }
 
 void Statement::bind(int index, std::optional<std::int64_t> value) {
-    if (value)
+    if (value) {
         bind(index, *value);
-    else
-        sqlite3_bind_null(m_statement.get(), index);
+        return;
+    }
+    const int code = sqlite3_bind_null(m_statement.get(), index);
+    FailedBinds::instance().note(m_statement.get(), code);
 }
 
 int Statement::step() {
+    // After a failed bind the parameter may be NULL or hold an older value. SQLite would run the
+    // statement all the same and store or look up something the caller never gave.
+    if (const int failed = FailedBinds::instance().codeOf(m_statement.get()); failed != SQLITE_OK)
+        return failed;
     return sqlite3_step(m_statement.get());
 }
 
 void Statement::reset() {
+    // The next use binds afresh, so a value refused in this one must not stop it.
+    FailedBinds::instance().forget(m_statement.get());
     sqlite3_reset(m_statement.get());
     // Clearing the bindings also drops the pointers that bindBorrowed left in the statement, so no
     // later step can read text that has since gone.
